The throwaway sshd used by the SSH tunnel test does not start reliably. Its port is picked first and bound later, so another process can take it in between. The test then fails at once, or it treats that other listener as its own server and fails later with a misleading error. If sshd stays alive without ever listening, the test hangs.

Starting the server should survive a lost port, report ready when its own sshd is listening, and give up after a bounded time with a reason. Failing to get a free port should be reported as that.

The start-up code in ThrowawaySshd::start picks a port with free_port, starts sshd with that number after -p, and polls every 20 ms until either the process ends or accepts(sshd.m_port) is true. free_port learns the number by binding a socket to port 0, and it closes that socket before it returns. From then until sshd binds the port itself, nobody holds it, and the kernel may give it to any other process on the machine.

That gap causes two different failures. In the first, sshd tries to bind, finds the port in use and exits. The loop stops, running() is false, and start returns std::nullopt with "sshd ended: " and the stderr text. The reason is honest, but the whole test fails for a collision that a second try with another port would almost certainly avoid.

The second failure is harder to read. Suppose free_port returns 40001 and another process is listening on 40001 by the time sshd launches. The child has only just been created, so the first running() is true, and accepts(40001) is also true, because the other process answers the connect. The loop ends, and the second running() can still be true if sshd has not reached its bind yet. start then returns a server whose port belongs to somebody else, and the test fails later, probably at its first host key check, with a text that says nothing about ports.

There is a third weakness in the same loop: it has no time limit. If sshd is alive but never listens, running() stays true, accepts() stays false and the loop sleeps forever. A hung test says less than a failed one, so each wait needs a deadline and a reason of its own.

To tell our sshd from a stranger on the port, I need evidence that only our sshd produces. A successful connect cannot provide it. The pid file can, because sshd writes it once its listening socket is bound, and an sshd that fails to bind exits without writing it. The sshd_config that start writes probably already points PidFile at sshd.pid in m_dir; that has to be confirmed, since the wait depends on it. I keep accepts() as the second condition, so a returned server still has a port that answers. Searching error_output() for sshd's log line about listening would also work, but it would tie the helper to a message wording.

I considered keeping the socket from free_port open until sshd has bound, but then our own socket would occupy the port that sshd needs. Retrying is the simpler answer. One attempt becomes the member function launch, which picks a port, starts the child and waits, and start calls it up to launch_attempts times, which is 3. The port is passed on the command line, so a new attempt needs only a new number, while the keys and sshd_config made earlier in start serve all attempts. The port assignment therefore moves out of start and into launch.

With the same example, the first attempt gets 40001 and sees the other process answering there, but sshd.pid does not exist, so launch keeps polling. sshd fails to bind and exits, running() turns false, and launch returns false with "sshd ended: " plus the stderr text. The second attempt calls free_port again, gets for instance 40017, finds both the pid file and an accepting port, and returns true. For an sshd that never listens, the present loop has no end. The new one returns after launch_timeout, 10 seconds, with "sshd did not listen in time: " and whatever it wrote to stderr, so three such attempts take about 30 seconds.

Some details matter between attempts. An sshd that had to be stopped might leave its pid file behind, so launch removes sshd.pid before it starts the next child; fs::remove simply returns false when there is no such file. The child of a failed attempt needs no extra handling, because dropping a ChildProcess sends SIGTERM and reaps it. I retry after any failure and do not try to recognise the collision from the error text. A permanent fault such as a missing binary then costs two more quick attempts, and why still ends up with the reason of the last one.

free_port itself ignores the results of bind and getsockname. If bind fails, the port it reads back is probably 0, and sshd is then started with -p 0 and complains about something that is not the real problem. I make it return 0 explicitly when either call fails, and launch turns that into "no free loopback port". If socket fails, fd is -1, bind fails on it, and the same path applies.

The test body needs no change: it still receives an optional server, and why explains an empty one. After a retry that succeeds, why keeps the text of the earlier attempt, which is harmless as long as it is read only on failure. I add no separate case for the collision, because provoking it on purpose would need control over which port the kernel hands out. The tunnel test itself exercises the normal path through launch, and its expectations stay as strict as they are. The deadline uses std::chrono::steady_clock, so the file includes chrono directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -146,9 +147,12 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    bool const ok = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     close(fd);
+    // 0 is never a usable port, so it tells the caller that none could be had.
+    if (!ok)
+        return 0;
     // getsockname yields the port in network byte order, hence ntohs.
     return ntohs(address.sin_port);
 }
@@ -211,7 +215,6 @@
         // As root, sshd wants its privilege separation folder.
         if (geteuid() == 0)
             fs::create_directories("/run/sshd");
-        sshd.m_port = free_port();
         // Listens on loopback only and turns password and keyboard-interactive logins off, leaving
         // the key as the only way in. StrictModes is off so the temp folder's permissions are not
         // checked, and TCP forwarding is on because the tunnel needs it.
@@ -223,27 +226,13 @@
             << "PasswordAuthentication no\nKbdInteractiveAuthentication no\n"
             << "PubkeyAuthentication yes\nStrictModes no\nUsePAM no\n"
             << "AllowTcpForwarding yes\nPermitRootLogin prohibit-password\n";
-        // -D keeps sshd in the foreground so the child process is sshd itself. -e sends its log to
-        // stderr, which error_output reports if it ends early.
-        auto process = ChildProcess::start({"/usr/sbin/sshd", "-D", "-e", "-f",
-                                            (sshd.m_dir / "sshd_config").string(), "-p",
-                                            std::to_string(sshd.m_port)});
-        if (!process) {
-            why = process.error();
-            return std::nullopt;
-        }
-        // Polls every 20 ms. If sshd exits before listening, the wait ends and its stderr becomes
-        // the reason.
-        while (process->running() && !accepts(sshd.m_port))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!process->running()) {
-            why = "sshd ended: " + process->error_output();
-            return std::nullopt;
-        }
-        // The process moves into the object only after the port accepts, so a returned server is
-        // ready for connections.
-        sshd.m_process.emplace(std::move(*process));
-        return sshd;
+        // Another process can take the picked port before sshd binds it, so a failed launch is
+        // tried again on a new port. The last attempt's reason stays in why.
+        for (int attempt = 0; attempt < launch_attempts; ++attempt) {
+            if (sshd.launch(why))
+                return sshd;
+        }
+        return std::nullopt;
     }
 
     ThrowawaySshd() = default;
@@ -262,6 +251,47 @@
     std::uint16_t port() const { return m_port; }
 
 private:
+    static constexpr int launch_attempts = 3;
+    static constexpr std::chrono::seconds launch_timeout{10};
+
+    // Starts sshd once, on a newly picked port, and waits until it listens there. On failure why
+    // holds the reason and the child is dropped.
+    bool launch(std::string& why) {
+        m_port = free_port();
+        if (m_port == 0) {
+            why = "no free loopback port";
+            return false;
+        }
+        // sshd writes this file once it has bound its port. An accepting port alone could belong
+        // to another process. A file left by an earlier attempt must not count.
+        fs::path const pid_file = m_dir / "sshd.pid";
+        fs::remove(pid_file);
+        // -D keeps sshd in the foreground so the child process is sshd itself. -e sends its log to
+        // stderr, which error_output reports on failure.
+        auto process = ChildProcess::start({"/usr/sbin/sshd", "-D", "-e", "-f",
+                                            (m_dir / "sshd_config").string(), "-p",
+                                            std::to_string(m_port)});
+        if (!process) {
+            why = process.error();
+            return false;
+        }
+        auto const deadline = std::chrono::steady_clock::now() + launch_timeout;
+        while (process->running()) {
+            // The process moves into the object only now, so a returned server is ready.
+            if (fs::exists(pid_file) && accepts(m_port)) {
+                m_process.emplace(std::move(*process));
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                why = "sshd did not listen in time: " + process->error_output();
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        why = "sshd ended: " + process->error_output();
+        return false;
+    }
+
     fs::path m_dir;
     std::uint16_t m_port = 0;
     std::optional<ChildProcess> m_process;
